An anchored widget only meets its target's edges when its own local scale is 1 and it is not rotated or mirrored. A stretched widget at scale 0.5 covers half of its target, and one with a single anchored edge overshoots that edge or falls short of it.

Anchored edges should land where the anchors say for scaled and mirrored widgets and for widgets rotated by quarter turns, with other angles treated as the nearest quarter turn. A scale close to zero should leave the widget's size alone. Upright widgets at scale 1 must get the same placement and size as now.

The pass reduces the reference rectangle to the box x0..x1, y0..y1 in the parent's units and then solves each axis with the `axis` lambda. The edges it gets from `at` are therefore in the parent's units, and so is the position it writes. The width and height it reads from the widget, and later hands to `SetDimensions`, are in the widget's own units. The lambda mixes the two without any conversion, which is only correct when one widget unit equals one parent unit and the widget's x and y axes point the same way as the parent's.

Take a box from -100 to 100 with both horizontal edges anchored at its sides, a centre pivot and a local scale of 0.5. The present code sets `size` to 200 and the position to 0, so the widget is drawn from -50 to 50. It should have width 400, which at half scale covers the full 200 units. The new code divides the 200 by the scale and gets that 400, and the position stays at 0.

The case with one edge is wrong in the same way. With a right edge at 100, width 40, pivot 0.5 and scale 2, the position comes out as 80 today. The widget is drawn 80 units wide, so it runs from 40 to 120 and crosses its anchor by 20. If I multiply the size by the scale first, the length is 80 and the position is 60, which puts the right side exactly at 100.

Mirroring breaks the pivot term instead of the size. With a local x scale of -1, a left-side pivot lies on the right end of what is drawn. A widget of width 40 with its left edge anchored at -100 is placed at -100 today and covers -140 to -100. Counting the pivot from the low side in the parent's direction gives 1 instead of 0, so the position becomes -60 and the widget covers -100 to -60.

A quarter turn swaps the dimensions. If the widget is turned by 90 degrees about z, its height runs along the parent's x axis. A box of 200 by 50 currently produces width 200 and height 50, drawn as 50 by 200. The solver has to write the horizontal extent into the height and the vertical one into the width. For that turn the height also grows towards negative x, so the vertical pivot has to be flipped as well.

All three problems come down to the same facts per parent axis: which dimension of the widget lies along it, how many parent units one widget unit covers, and where the pivot sits from the low edge. I put those into a small `Span` and work them out in `SpanAlong` from the local rotation and local scale. `axis` then takes a span instead of a separate size and pivot. Two calls always pick different dimensions, because `usesHeight` is `turned != upward`, so neither call overwrites the other's result.

I considered converting the corners into the object's own space instead of the parent's. That would fold scale and rotation into the inverse transform, but the position lives in the parent's units and is itself one of the unknowns, so the result would have to be mapped back. It would also turn the sides themselves, and `left` would no longer mean the parent's left. Keeping the box in the parent's space and converting only the widget's lengths preserves the meaning of the sides and of `absolute`.

Angles between quarter turns have no single answer when two edges size a tilted rectangle, so I use the nearest quarter turn. A widget tilted by 10 degrees is therefore solved as an upright one, which is also how it is treated today. The comparison of `right.y` with `right.x` uses a strict greater-than, so an exact tie counts as not turned. Only the sign of the direction and the absolute local scale enter the span, so a small tilt does not change the size through a cosine.

Division needs care near zero. A widget may be given scale 0, for instance at the start of an opening animation, and no size can reach the edges then. Very small scales would also give sizes too large to convert to an int safely. I set `kMinScale` to 1e-3 and only write the size above it; otherwise the widget keeps the size it has and only the position is solved. One consequence should be stated plainly: a stretched widget that is updated every frame keeps filling its target while its own scale changes, because its size compensates. The parent's scale is already compensated like this, since the corners go through the parent's inverse transform. An animation that should visibly shrink such a widget has to use the update mode that runs only at start.

For an upright widget at scale 1 the rotated axes are exactly (1, 0, 0) and (0, 1, 0), the scale factor is 1 and the pivot is not flipped, so the arithmetic gives the same values as before. That matters because scripts reach `Stretch` through the Lua binding, and the layout and screenshot tests call `UpdateAnchors` directly. An object without a widget starts with size 0 and pivot 0.5, so one edge still puts it on the edge and two edges still put it midway, whatever its scale. Crossed edges still give length 0.

A test should pin down the half-scale stretch giving width 400, the double-scale right edge giving position 60, the mirrored left edge giving -60, and the 90 degree turn exchanging width and height. It should also check that scale 0 leaves the dimensions unchanged. Comparing world corners with the target's is the most direct check, with a tolerance: `SetDimensions` takes whole widget units, so at scale 2 rounding alone can change the drawn length by up to one parent unit.

@@ -1,12 +1,14 @@
 /*
  * Places an object from its enabled sides, and sizes it too when it has a widget. A pass gathers
  * the reference rectangle as four world corners, brings them into the parent's space, reduces them
- * to an upright box and then solves x and y separately. It runs once from Start, and again from
- * LateUpdate while the update mode asks for it.
+ * to an upright box and then solves x and y separately, allowing for the object's own scale,
+ * mirroring and quarter turns. It runs once from Start, and again from LateUpdate while the update
+ * mode asks for it.
  */
 #include "engine/ui/UIAnchor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,36 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+// At this local scale or below, a widget keeps its size: the one that would reach the edges is
+// huge, or does not exist at 0.
+constexpr float kMinScale = 1e-3f;
+
+// How a widget lies along one axis of its parent.
+struct Span {
+    bool usesHeight;  // the widget's height runs along the axis, not its width
+    float scale;      // parent units per widget unit, never negative
+    float pivot;      // the pivot's place in the span: 0 at its low edge, 1 at its high edge
+};
+
+// The span along the parent's y axis when `upward`, else along its x axis. A tilted widget counts
+// as turned to the nearest quarter.
+Span SpanAlong(const Transform& self, Vector2 pivot, bool upward) {
+    Vector3 right = self.localRotation() * Vector3{1, 0, 0};
+    Vector3 up = self.localRotation() * Vector3{0, 1, 0};
+    bool turned = std::fabs(right.y) > std::fabs(right.x);
+    bool usesHeight = turned != upward;
+    Vector3 side = usesHeight ? up : right;
+    float scale = usesHeight ? self.localScale().y : self.localScale().x;
+    float pv = usesHeight ? pivot.y : pivot.x;
+    // A side that runs towards the parent's low end has its pivot counted from the other edge.
+    if ((upward ? side.y : side.x) * scale < 0) pv = 1 - pv;
+    return {usesHeight, std::fabs(scale), pv};
+}
+
+}  // namespace
 
 // The far edges take the inset negated, so a positive value shrinks the rectangle on all four
 // sides. Only the fields change here; the object moves at the next UpdateAnchors.
@@ -49,7 +81,8 @@
             for (auto& c : corners) c = root->TransformPoint(c);
         }
     }
-    // In the parent's units, where the object's position lives.
+    // In the parent's units, where the object's position lives. The widget's size is in its own
+    // units instead; the spans below relate the two.
     float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
     // Min and max are needed because a rotated or mirrored target does not keep its corners in
     // order.
@@ -68,22 +101,26 @@
     float width = w ? static_cast<float>(w->width()) : 0,
           height = w ? static_cast<float>(w->height()) : 0;
     // One axis at a time: two edges size the widget, one edge moves it.
-    auto axis = [&](const Side& lo, const Side& hi, float a0, float a1, float& size, float& p,
-                    float pv) {
+    auto axis = [&](const Side& lo, const Side& hi, float a0, float a1, const Span& span,
+                    float& p) {
+        float& size = span.usesHeight ? height : width;
+        // What the widget covers on this axis, in the parent's units like the edges.
+        float length = size * span.scale;
         if (lo.enabled && hi.enabled) {
             float e0 = at(lo, a0, a1), e1 = at(hi, a0, a1);
-            // Crossed edges give size 0, not a negative one.
-            size = std::max(0.0f, e1 - e0);
-            p = e0 + pv * size;
+            // Crossed edges give length 0, not a negative one.
+            length = std::max(0.0f, e1 - e0);
+            p = e0 + span.pivot * length;
+            if (span.scale > kMinScale) size = length / span.scale;
         } else if (lo.enabled) {
-            p = at(lo, a0, a1) + pv * size;
+            p = at(lo, a0, a1) + span.pivot * length;
         } else if (hi.enabled) {
-            // An edge at 100 with size 40 and pivot 0.5 puts the position at 80.
-            p = at(hi, a0, a1) - (1 - pv) * size;
+            // An edge at 100 with size 40, scale 2 and pivot 0.5 puts the position at 60.
+            p = at(hi, a0, a1) - (1 - span.pivot) * length;
         }
     };
-    axis(left, right, x0, x1, width, pos.x, pivot.x);
-    axis(bottom, top, y0, y1, height, pos.y, pivot.y);
+    axis(left, right, x0, x1, SpanAlong(*self, pivot, false), pos.x);
+    axis(bottom, top, y0, y1, SpanAlong(*self, pivot, true), pos.y);
     self->setLocalPosition(pos);
     if (w)
         w->SetDimensions(static_cast<int>(std::lround(width)),
